The rules for a BitTorrent task's open file handles are spelled out in several places. The '?' key for handles opened only for reading is built or tested by hand wherever it is needed. The lookup of a handle that is already open is split between reading and opening, and the code that turns a span's offset into a file position exists twice. A change to one copy can easily miss the others. Please have each of these rules stated once, with reads, writes, flushes and part file deletion behaving exactly as they do today.

BtFiles keeps its handles in one map, open_, under two kinds of key. A handle open for writing is stored under the plain path, and a handle open only for reading under the path with a '?' in front. That convention is sound, but it is written out by hand as L"?" + path in Open, Read and DeletePartFile, and tested as path[0] != L'?' in Flush. Nothing ties these places together except that they happen to use the same character.

The lookup is split as well. Open searches the map for the plain path and returns that handle if it finds one, but it does not look for a read-only handle. Read therefore does its own search first: the plain path, then the '?' key, and only then a call to Open with create set to false. Open computes the path again and repeats the search for the plain path, which Read has just seen fail.

This makes Open depend on its caller. If it were called with create false while a read-only handle was already in the map, it would open the file a second time. The emplace would then find the key taken, so the new handle would be closed and the old one returned. The result would be correct, but the work would be wasted. Read's own search prevents this today, yet nothing in Open says that a caller has to search first.

The natural owner of the whole lookup is Open, because it already has the create flag that decides which handles are acceptable. It keeps looking for the writing handle first, since that handle serves reads too. After that the two modes differ. A write makes the folders and then drops the read-only handle, while a read returns the read-only handle if there is one. Read then shrinks to a single call, Open(span, false), followed by its existing check for INVALID_HANDLE_VALUE.

The order inside Open matters, and I keep it. The writing handle must come first because, while it is open, a second open that shares no writing would be refused. For a write, MakeFolders still runs before the read-only handle is erased, so a failure to make a folder leaves that handle in the map, as it does now. The erase still happens before CreateFileW, because the read-only handle does not share writing and would block the new open.

For the keys I want a small function that builds the read-only key and another that recognises one, both based on a single constant for the mark. Open, DeletePartFile and Flush then use these instead of the literal. A third function searches the map and returns either the handle or INVALID_HANDLE_VALUE. That return value is unambiguous, because Open returns early when CreateFileW fails and so does not store an invalid handle.

The other duplication is the OVERLAPPED setup. Write and Read both zero the structure, put the low 32 bits of span.offset into Offset and the high 32 bits into OffsetHigh. Only Write carries the comment that explains the split. One function that takes the offset and returns the filled structure can hold both the arithmetic and the explanation. Each caller still keeps its own local OVERLAPPED and passes its address to WriteFile or ReadFile, so the lifetime of the structure does not change.

I considered two maps, one for each kind of handle, which would remove the '?' convention altogether. However, open_ is declared in the class, so that would change the header for what is otherwise a local tidy-up. New private member functions have the same drawback. Free functions in the unnamed namespace are enough, because the lookup can take the map as a const reference. I also leave WriteFile and ReadFile as separate calls: their buffers and success checks differ, and a shared wrapper would need a mode flag that makes both harder to read.

Take a file whose path is C:\dl\Show\e.mkv, which exists on disk and has no handle open yet. At present the first read misses both keys in Read, misses the plain path again in Open, and stores the new handle under ?C:\dl\Show\e.mkv. A second read finds that handle in Read. A write then erases it and stores a writing handle under C:\dl\Show\e.mkv, which a later read uses. With the new code the map goes through the same states and each call gets the same handle. The differences are that the first read searches for the plain path once instead of twice, and that the second read finds its handle inside Open.

For the position, take a span at offset 5368709120, which is 5 GiB or 0x140000000. Both present copies give Offset 0x40000000 and OffsetHigh 1, and the shared function gives the same pair. An offset of 4096 gives Offset 4096 and OffsetHigh 0 before and after. The cast to uint64_t before the shift stays, so the shift is still done on an unsigned value.

Callers should notice nothing. The transfer code uses Flush, DeletePartFile and PathOf, and none of their signatures or results change. Flush still skips read-only handles, which FlushFileBuffers would refuse, and still carries on after a failure. DeletePartFile still closes both possible handles before it deletes the file. BtFiles is used by the task's worker thread only, so moving the lookup raises no locking question.

A test should pin down the sequence in which the two kinds of handle meet: read an existing file, write to it through the same BtFiles, read the new bytes back, and check that Flush succeeds. Running Flush while only a read-only handle is open would show that such handles are still skipped. A read of a file that does not exist should fail and leave no file behind. A write and a read at an offset above 4 GiB would cover the upper half of the position, preferably on a sparse file so that the test stays cheap.

@@ -52,6 +52,34 @@
 }
 
 constexpr wchar_t kPartSuffix[] = L".hcbtpart";
+
+// Stands in front of the path in the key of a handle open only for reading; no Windows file name
+// can hold it.
+constexpr wchar_t kReadOnlyMark = L'?';
+
+// The key of a file's read-only handle; a handle open for writing is keyed by the path alone.
+std::wstring ReadOnlyKey(const std::wstring& path) {
+    return kReadOnlyMark + path;
+}
+
+bool IsReadOnlyKey(const std::wstring& key) {
+    return key[0] == kReadOnlyMark;
+}
+
+// The handle kept under `key`, or INVALID_HANDLE_VALUE when there is none.
+HANDLE FindHandle(const std::map<std::wstring, tk::UniqueFile>& open, const std::wstring& key) {
+    auto it = open.find(key);
+    return it == open.end() ? INVALID_HANDLE_VALUE : it->second.get();
+}
+
+// The position travels with each read or write call, so no file pointer has to be set. It is split
+// in two halves: 5 GiB is 0x140000000, giving Offset 0x40000000 and OffsetHigh 1.
+OVERLAPPED OverlappedAt(int64_t offset) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
+    return at;
+}
 
 } // namespace
 
@@ -116,14 +144,19 @@
 
 HANDLE BtFiles::Open(const PieceSpan& span, bool create) {
     const std::wstring path = PathOf(span);
-    auto it = open_.find(path);
-    if (it != open_.end())
-        return it->second.get();
-    if (create && !MakeFolders(folder_.substr(0, folder_.size() - 1), path))
-        return INVALID_HANDLE_VALUE;
-    // A handle opened for reading only shares no writing: it goes before the file is written.
-    if (create)
-        open_.erase(L"?" + path);
+    // The writing handle serves reads too and is looked for first: while it is open, a second open
+    // that shares no writing would be refused.
+    if (HANDLE h = FindHandle(open_, path); h != INVALID_HANDLE_VALUE)
+        return h;
+    const std::wstring readOnlyKey = ReadOnlyKey(path);
+    if (create) {
+        if (!MakeFolders(folder_.substr(0, folder_.size() - 1), path))
+            return INVALID_HANDLE_VALUE;
+        // A handle opened for reading only shares no writing: it goes before the file is written.
+        open_.erase(readOnlyKey);
+    } else if (HANDLE h = FindHandle(open_, readOnlyKey); h != INVALID_HANDLE_VALUE) {
+        return h;
+    }
     // OPEN_ALWAYS keeps the content of an existing file, so pieces from an earlier run survive.
     // OPEN_EXISTING makes a read of a file that was never written fail instead of creating it.
     tk::UniqueFile file(CreateFileW(LongForm(path).c_str(), GENERIC_READ | (create ? GENERIC_WRITE : 0),
@@ -131,43 +164,25 @@
                                     create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return INVALID_HANDLE_VALUE;
-    // A handle opened for reading only is replaced once the file is written.
-    if (!create)
-        return open_.emplace(L"?" + path, std::move(file)).first->second.get();
-    return open_.emplace(path, std::move(file)).first->second.get();
+    return open_.emplace(create ? path : readOnlyKey, std::move(file)).first->second.get();
 }
 
 bool BtFiles::Write(const PieceSpan& span, std::string_view bytes) {
     HANDLE h = Open(span, true);
     if (h == INVALID_HANDLE_VALUE)
         return false;
-    // The position travels with the call, so no file pointer has to be set. It is split in two
-    // halves: 5 GiB is 0x140000000, giving Offset 0x40000000 and OffsetHigh 1.
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(span.offset);
-    at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(span.offset) >> 32);
+    OVERLAPPED at = OverlappedAt(span.offset);
     DWORD written = 0;
     return WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &at) &&
            written == bytes.size();
 }
 
 bool BtFiles::Read(const PieceSpan& span, std::string& into) {
-    const std::wstring path = PathOf(span);
-    HANDLE h = INVALID_HANDLE_VALUE;
-    // The writing handle is looked for first: while it is open, a second open that shares no
-    // writing would be refused.
-    if (auto it = open_.find(path); it != open_.end())
-        h = it->second.get();
-    else if (auto ro = open_.find(L"?" + path); ro != open_.end())
-        h = ro->second.get();
-    else
-        h = Open(span, false);
+    HANDLE h = Open(span, false);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     into.resize(static_cast<size_t>(span.length));
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(span.offset);
-    at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(span.offset) >> 32);
+    OVERLAPPED at = OverlappedAt(span.offset);
     DWORD got = 0;
     // A file that ends inside the span gives fewer bytes and counts as a failure; the buffer's
     // content is then not to be used.
@@ -179,7 +194,7 @@
     // Goes on after a failure so the other files still get flushed. Read-only handles are skipped,
     // as FlushFileBuffers needs write access.
     for (auto& [path, file] : open_)
-        if (path[0] != L'?' && !FlushFileBuffers(file.get()))
+        if (!IsReadOnlyKey(path) && !FlushFileBuffers(file.get()))
             ok = false;
     return ok;
 }
@@ -195,7 +210,7 @@
     // Both possible handles are closed first, since a deleted file can linger until its last
     // handle is gone.
     open_.erase(path);
-    open_.erase(L"?" + path);
+    open_.erase(ReadOnlyKey(path));
     DeleteFileW(LongForm(path).c_str());
 }
 
